The fuzzer does not exercise ShortestFieldText, although its contract is as strict as those of the other result texts: "." as the point, "E" before an exponent, an empty text for non-finite values, and a text that reads back to the same double. A regression there would go unnoticed here, and a user could get a field text that means another number or that the field rejects. Please have the fuzzer check that contract for each double it already tries, and report violations the way it reports the others.

The opening comment describes this target as fuzzing FormatResult: its layout, mantissa range, read-back error and exact text against a printf oracle. At its end, checkValue also reads the full-precision text back with strtod_l and compares bit patterns. ShortestFieldText is declared in the same header as FormatResult and makes promises of its own, but nothing here calls it. Its text is meant to be accepted by an input field and to stand for the same number, so a wrong digit or a wrong exponent letter matters as much as it does in the displayed result.

The existing read-back of the full-precision text does not cover this. ShortestFieldText probably shares some work with it, but the field form has an extra rule, the capital "E", and it has a defined answer for non-finite values. Also, strtod_l accepts both "e" and "E", so a read-back alone could not notice the wrong letter. I therefore need two separate properties for finite values: the text has the right syntax, and it reads back to the value. For non-finite values the only property is that the text is empty.

For the syntax I write a small scanner, hasFieldSyntax, next to isDigit and built on it. It takes an optional leading minus, then digits with at most one ".", and then optionally "E", an optional sign and at least one digit. I prefer this to std::regex, which would be slow in a loop that runs for every input, and to a simple search for a lowercase "e", which would let a comma or a grouping character through. A scanner also rejects a dangling "E" or a text that holds only a minus.

I keep the scanner as lenient as the header's wording. The header shows "1.5" and "-2E-07", but it does not say whether a digit must stand before the point or whether a positive exponent carries a plus. So the scanner only asks for at least one digit somewhere in the mantissa, and it takes the exponent sign as optional. I also do not check that the text really is the shortest one, because that would need a second implementation of shortest formatting as an oracle. Something stricter could abort on output that the contract allows.

The read-back needs care with zero. The full-precision check compares bit patterns, which separates -0.0 from 0.0. The header does not say which sign the field text gives a negative zero, and "0" would be a reasonable text to put in a field. I therefore compare the field text with ==, which treats the two zeros as equal. For any other finite double, == holds only when the bits are the same, so nothing is lost there.

Take the double -2e-07. Under the present lines ShortestFieldText is not called for it, so a version that returned "-2e-07" would pass silently. With the new check, "-2E-07" passes: the scanner steps over the minus, counts one digit, stops at "E", steps over the second minus and finds "07", and strtod_l then returns the same double. The text "-2e-07" fails, because "e" is neither a digit, nor a point, nor the "E" that ends the mantissa. For positive infinity the text must be empty, and the check returns before any parsing.

The call belongs at the end of checkValue, outside the block that holds the full-precision read-back, so that it also runs for non-finite values. Placing it there means that every double passed to checkValue gets the new check, with no further change at the call sites. Failures go through require, so they print the property, the value with its bits and the offending text, and then abort like the existing ones.

The opening comment has to mention the second function, or it would describe only part of what the target does. The check is itself the test, so what remains to confirm is that a build of this target links ShortestFieldText, which it probably does because the function is declared beside FormatResult. A short run with seeds for both zeros, an infinity, a NaN, the largest double and a subnormal would exercise the branches that random bytes reach less often.

@@ -2,6 +2,7 @@
 // Fuzzes FormatResult with doubles taken from the input bytes: the layout the separator fix
 // relies on, the mantissa range, the read-back error, and the exact text against an oracle
 // built from glibc's printf (correctly rounded digits; exact halves go away from zero).
+// The same doubles go through ShortestFieldText: its syntax and the value it reads back to.
 
 #include "ResultFormat.h"
 
@@ -40,6 +41,36 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// [-]digits with at most one ".", then optionally "E", a sign or none, and digits.
+bool hasFieldSyntax(std::string_view text)
+{
+    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t mantissaDigits = 0;
+    bool pointSeen = false;
+    for (; i < text.size() && text[i] != 'E'; ++i) {
+        if (isDigit(text[i]))
+            ++mantissaDigits;
+        else if (text[i] == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    if (mantissaDigits == 0)
+        return false;
+    if (i == text.size())
+        return true;
+    ++i; // past the "E"
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i == text.size())
+        return false;
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i]))
+            return false;
+    }
+    return true;
 }
 
 // The expected text, from printf's digits rather than the product's.
@@ -88,6 +119,19 @@
     return text;
 }
 
+void checkFieldText(double value)
+{
+    const std::string text = ShortestFieldText(value).toStdString();
+    if (!std::isfinite(value)) {
+        require(text.empty(), "a non-finite value gives an empty field text", value, text);
+        return;
+    }
+    require(hasFieldSyntax(text), "the field text is [-]digits with \".\" and \"E\"", value, text);
+    // Compared as numbers, not bits: the sign of a zero is left open.
+    const double back = strtod_l(text.c_str(), nullptr, cLocale);
+    require(back == value, "the field text reads back to the same double", value, text);
+}
+
 void checkValue(double value)
 {
     for (const std::string_view separator : {std::string_view(","), std::string_view(".")}) {
@@ -150,6 +194,8 @@
         require(std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value),
                 "the full-precision text reads back to the same double", value, written);
     }
+
+    checkFieldText(value);
 }
 
 } // namespace
